The Communitizer tests leave gaps around refused and missing notices. When the host refuses an end notice, they check only what the test object reports afterwards, so a wrapper that sent the wrong result, or none, would still pass. A refused begin is not shown to have reached the host either, and nothing covers several tests run one after another on the same services. I want the tests around init and run to pin how many begin and end requests arrive, which notices the host accepts and in what order, and what result a refused end carried.

The wrapper's job is to tie a test's init and run to one begin notice and one end notice. What it leaves behind shows in two places: the result text of the test object, and what the notice host received. The present tests look at both for a complete run, but in the refused cases they look mostly at the first.

The weakest spot is the refused end. After a failed init with `fixture_env` set to `fail`, the only check on the outcome is that the error string is `NETWORK_ERROR`. In the measured run with `fixture_iterations` 4, the checks after the run read the object's own result. Neither asks whether an end request arrived at the host or what it contained.

That matters because of the order inside `Communitizer`. It passes `resultJson()` to `endTest` first and calls `setError` with `NETWORK_ERROR` only when the answer is not good. If someone swapped the two, the host would be told of a network error in place of the real outcome, and the object would still end up reporting `NETWORK_ERROR`. Those two tests would pass unchanged.

The difficulty is that the sent text is gone by the time a test can ask for it. With an accepted end, the text after the run equals the sent one, which is why comparing against `resultJson()` works there. With a refused end, the refusal has already overwritten the status and the error string, so `resultJson()` is the wrong thing to search for in the request body.

So I need a copy of the result taken after the host's work and before the wrapper's notice. `Communitizer` is a template over its host and calls `Host::init()` and `Host::run()`, so a small class between it and `fixture::FixtureHost` fits exactly there. `RecordingHost` calls the fixture's method and then keeps `resultJson()`. I keep it after init only when init fails, because that is the only init outcome that leads to an end notice.

The alternative is to dig the result out of the request body and inspect its fields. That would tie these tests to the member names of the request format, whereas the existing checks search the body for the escaped text through `jsonStringContent`. Staying with that search keeps the new checks in the same style and compares the whole result.

`configured` currently builds a `Test` and nothing else. I make the built type a template parameter that defaults to `Test`. The parameter cannot be deduced from the `Raw` argument, so the default applies and a call such as `configured({})` still gives what it gives today. Only the tests that need the kept text ask for `RecordedTest`.

The second gap is counting. The refused begin test checks that no end request exists and that the notice log is empty, but both would also hold if no begin had reached the host. I put the three facts into one fixture method, `expectNotices`: the number of begin requests, the number of end requests, and the accepted notices in order. Requests include the refused ones, while the log holds only what the host took, so the two views together tell "sent and refused" from "not sent".

Take the refused begin as an example. Today the log check sees an empty list and passes. With `expectNotices(1, 0, {})` the list must still be empty, but there must also be exactly one begin request, so a wrapper that gave up before sending is caught. For the measured run with a refused end, the expected values are one begin, one end, and a log that holds only the begin with the descriptor.

The failed init with an accepted end gets the same treatment. It now expects a begin followed by an end in the log, with the end holding the compact form of the final result. For the refused ends I add `expectSentEnd`, which requires one end request whose body holds the kept text. Since searching for an empty text always succeeds, those tests also read the kept result: it must parse, and it must show `OK` for the measured run or a reason other than `NETWORK_ERROR` for the failed init. I do not state the exact reason for `fixture_env`, as its wording is not what this test is about.

Services that go away are covered on the end side, where a shutdown between init and run must leave no end request. That test now also expects the single accepted begin to remain in the host's log. I add the other side: a shutdown before init, with the host still there to look at, must give zero begins, zero ends and an empty log, and the test base's init must not be logged. Shutting the services down inside a test body is safe here, because the existing test does so already.

One more case is several tests on one connection, which is probably how the program uses the services in practice. I run three in a row: a good one with 2 iterations, one whose `fixture_app_init` fails, and a good one with 3 iterations. The log must hold begin and end for each in turn, six notices in all. The descriptors differ, so a pair attached to the wrong test shows up as a mismatch. The failing one sits in the middle to show that its end does not swallow the next test's begin.

I also add the counterpart of the refused end: after an accepted one, `resultJson()` must equal the kept text. This makes it clear that the overwriting belongs to the refusal, and it checks that the recording class captures the same text the wrapper sends. Without it, a flaw in the recording would surface only as a confusing failure in the refused cases.

No existing check becomes weaker. The two comparisons against the log move into `expectNotices` with the same expected content, and the check for an empty list of end requests stays where it stands. The named type `Notices` replaces the spelled-out vector of pairs and the `decltype` expression, since the fixture method needs that type in its signature. The expected counts of one in the refused cases rest on the wrapper's stated rule that each notice is sent at most once; that the services do not retry a refused call still has to be confirmed by running the tests.

@@ -32,19 +32,47 @@
 
 constexpr int kRefused = 2048;  // any status but 0 is a failure
 
+// The fixture host, keeping its result text as it stands after run or after an init that fails. A
+// refused end makes the wrapper overwrite the result, so only this copy tells what was sent.
+class RecordingHost : public fixture::FixtureHost {
+public:
+    bool init() override
+    {
+        const bool good = fixture::FixtureHost::init();
+        if (!good) kept_ = resultJson();
+        return good;
+    }
+
+    void run() override
+    {
+        fixture::FixtureHost::run();
+        kept_ = resultJson();
+    }
+
+    const std::string& keptResult() const { return kept_; }
+
+private:
+    std::string kept_;
+};
+
+using RecordedTest = Communitizer<RecordingHost>;
+
 // Only the descriptor is set here. init and run stay with the caller, so a test can look at the
 // host or change it between the two.
-std::unique_ptr<Test> configured(const Raw& raw)
-{
-    auto test = std::make_unique<Test>();
+template <typename Wrapped = Test>
+std::unique_ptr<Wrapped> configured(const Raw& raw)
+{
+    auto test = std::make_unique<Wrapped>();
     test->setConfig(fixtureDescriptor(raw).toJsonString(false));
     return test;
 }
 
+using Notices = std::vector<std::pair<std::string, std::string>>;
+
 // The notices the host logged, in order: each line's "event" and its descriptor or result.
-std::vector<std::pair<std::string, std::string>> loggedNotices(const std::string& log)
-{
-    std::vector<std::pair<std::string, std::string>> notices;
+Notices loggedNotices(const std::string& log)
+{
+    Notices notices;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         lx::JsonValue notice;
@@ -76,6 +104,23 @@
     qb::testing::TempFolder data{"qb communitizer"};
     NetworkServicesScope services{data.path()};
     qb::testing::NoticeHost& host = services.host();
+
+    // Compares what reached the host so far: the number of begin and of end requests, refused ones
+    // included, and the notices it accepted, in order.
+    void expectNotices(std::size_t begins, std::size_t ends, const Notices& accepted) const
+    {
+        EXPECT_EQ(host.requests(NetworkServicesScope::kTestBegin).size(), begins);
+        EXPECT_EQ(host.requests(NetworkServicesScope::kTestEnd).size(), ends);
+        EXPECT_EQ(loggedNotices(host.noticeLog()), accepted);
+    }
+
+    // One end request was sent and it carries this result text, accepted or not.
+    void expectSentEnd(const std::string& result) const
+    {
+        const auto ends = host.requests(NetworkServicesScope::kTestEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NE(ends[0].body.find(jsonStringContent(result)), std::string::npos);
+    }
 };
 
 }  // namespace
@@ -123,9 +168,7 @@
     EXPECT_NE(ends[0].body.find(jsonStringContent(test->resultJson())), std::string::npos);
     EXPECT_EQ(readGroup(test->resultJson()).results()[0].status(), tfw::Result::OK);
     // the host itself took both notices
-    const decltype(loggedNotices("")) expected = {{"begin", compact(test->config())},
-                                                  {"end", compact(test->resultJson())}};
-    EXPECT_EQ(loggedNotices(host.noticeLog()), expected);
+    expectNotices(1, 1, {{"begin", compact(test->config())}, {"end", compact(test->resultJson())}});
 }
 
 TEST_F(CommunitizerNet, RefusedBeginSkipsTheTestBaseAndTheEnd)
@@ -139,7 +182,8 @@
     // A begin that was not accepted has no matching end: init gives up without sending one.
     EXPECT_TRUE(host.requests(NetworkServicesScope::kTestEnd).empty());
     EXPECT_EQ(readGroup(test->resultJson()).results()[0].errorString(), "NETWORK_ERROR");
-    EXPECT_TRUE(loggedNotices(host.noticeLog()).empty());
+    // The begin did reach the host, once, but is not among the notices it accepted.
+    expectNotices(1, 0, {});
 }
 
 TEST_F(CommunitizerNet, FailedInitIsReportedAndKeepsItsReason)
@@ -154,6 +198,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NE(ends[0].body.find(jsonStringContent(test->resultJson())), std::string::npos);
     EXPECT_EQ(readGroup(test->resultJson()).results()[0].errorString(), "appInit: ");
+    expectNotices(1, 1, {{"begin", compact(test->config())}, {"end", compact(test->resultJson())}});
 }
 
 TEST_F(CommunitizerNet, RefusedEndAfterAFailedInitReplacesTheReason)
@@ -162,15 +207,19 @@
     // refused end then overwrites that hook's reason, whereas an accepted end leaves the reason
     // alone, as the test above shows.
     host.answer(NetworkServicesScope::kTestEnd, kRefused);
-    auto test = configured({{"fixture_env", "fail"}});
+    auto test = configured<RecordedTest>({{"fixture_env", "fail"}});
     EXPECT_FALSE(test->init());
     EXPECT_EQ(readGroup(test->resultJson()).results()[0].errorString(), "NETWORK_ERROR");
+    // The host was told the hook's own reason; the network error came only after its refusal.
+    EXPECT_NE(readGroup(test->keptResult()).results()[0].errorString(), "NETWORK_ERROR");
+    expectSentEnd(test->keptResult());
+    expectNotices(1, 1, {{"begin", compact(test->config())}});
 }
 
 TEST_F(CommunitizerNet, RefusedEndFailsAMeasuredRunButKeepsItsRecord)
 {
     host.answer(NetworkServicesScope::kTestEnd, kRefused);
-    auto test = configured({{"fixture_iterations", 4}, {"collectInterval", 60000}});
+    auto test = configured<RecordedTest>({{"fixture_iterations", 4}, {"collectInterval", 60000}});
     ASSERT_TRUE(test->init());
     test->run();
     const tfw::ResultGroup g = readGroup(test->resultJson());
@@ -182,6 +231,10 @@
     EXPECT_EQ(g.results()[0].score(), -1.0);
     EXPECT_EQ(g.results()[0].computeResult().iterationCount(), 4);
     EXPECT_EQ(g.charts().size(), 4u);
+    // What the host refused was the good result, not the failure that the refusal made of it.
+    EXPECT_EQ(readGroup(test->keptResult()).results()[0].status(), tfw::Result::OK);
+    expectSentEnd(test->keptResult());
+    expectNotices(1, 1, {{"begin", compact(test->config())}});
 }
 
 TEST_F(CommunitizerNet, ServicesGoneBeforeTheEndFailTheRunWithoutACall)
@@ -194,6 +247,53 @@
     test->run();
     EXPECT_TRUE(host.requests(NetworkServicesScope::kTestEnd).empty());
     EXPECT_EQ(readGroup(test->resultJson()).results()[0].errorString(), "NETWORK_ERROR");
+    // The begin that was accepted earlier stays the only notice.
+    expectNotices(1, 0, {{"begin", compact(test->config())}});
+}
+
+TEST_F(CommunitizerNet, ServicesGoneBeforeTheBeginSendNothing)
+{
+    auto test = configured({});
+    // Unlike in the plain test above, the host still listens, so it would see a stray request.
+    webgate::Services::instance().shutdown();
+    LogCapture log;
+    EXPECT_FALSE(test->init());
+    EXPECT_EQ(log.count("TestBaseQB::init"), 0);
+    EXPECT_EQ(readGroup(test->resultJson()).results()[0].errorString(), "NETWORK_ERROR");
+    expectNotices(0, 0, {});
+}
+
+TEST_F(CommunitizerNet, AnAcceptedEndLeavesTheResultAsTheHostMadeIt)
+{
+    auto test = configured<RecordedTest>({{"fixture_iterations", 2}});
+    ASSERT_TRUE(test->init());
+    test->run();
+    EXPECT_EQ(readGroup(test->keptResult()).results()[0].status(), tfw::Result::OK);
+    EXPECT_EQ(test->resultJson(), test->keptResult());
+    expectSentEnd(test->keptResult());
+}
+
+TEST_F(CommunitizerNet, TestsInARowEachSendTheirOwnPair)
+{
+    struct Case {
+        Raw raw;
+        bool good;
+    };
+    // The failing test stands in the middle, so that a good one follows its early end.
+    const Case cases[] = {
+        {{{"fixture_iterations", 2}}, true},
+        {{{"fixture_app_init", "fail"}}, false},
+        {{{"fixture_iterations", 3}}, true},
+    };
+    Notices expected;
+    for (const Case& c : cases) {
+        auto test = configured(c.raw);
+        ASSERT_EQ(test->init(), c.good) << c.raw[0].first;
+        if (c.good) test->run();
+        expected.emplace_back("begin", compact(test->config()));
+        expected.emplace_back("end", compact(test->resultJson()));
+    }
+    expectNotices(3, 3, expected);
 }
 
 namespace {
